The closing report covers only sprites that share one texture. The benchmarks where eight textures take turns run on both paths, but their frame times are thrown away, they are measured only at 1 x 1, and our side gives no GL draw count. So what a texture change costs us compared with plain GL has to be worked out by hand. Measure the mixed sprites at 16 x 16 as well, count our GL draws there, and have the report give their ratios and the cost per texture change on both paths. Leave the existing table as it is.

The mixed-texture benchmarks already exist as a pair: BM_DrawMixedSprites goes through Draw_Quad, and BM_RawGLMixed does a bind and a six-vertex draw per quad. Both, however, time into a local `double best = 0` that dies with the function. The loop at the end of `main` walks `g_ours` and looks up `g_raw`, so the mixed pair can never reach it. The comment over BM_DrawMixedSprites even says there is no raw counterpart, although the next function is exactly that.

The comment also states what the benchmark is for: it is the cost of a texture change. The frame time alone does not give that figure. It also holds the clear, the present, the filling and the per-quad work that a frame of one texture has too. The cost of a change is the difference between the two frames, spread over the changes, and both paths need it before the comparison means anything.

There are two smaller gaps beside this. The mixed pair fixes the sprite side at one pixel, through `1.0 / kSide` on our side and `RawQuads(n, 1)` on the raw side. The header says that 16 x 16 sprites are the ones that show a game's frame, so that case is missing for texture changes. BM_DrawSprites also reports a `gl_draws` counter and the mixed benchmark does not, although its comment claims that every quad is its own GL draw. That claim should be something the output shows.

I keep the results in two more maps, `g_oursMixed` and `g_rawMixed`, with the same `RKey` of sprites and side. The alternative is to widen the key with a texture count and put everything into the two existing maps. That would mix both scenes into one table, which then needs an extra column, and anything that reads the present rows would see a different layout. With separate maps and equal keys, the existing table keeps its heading and rows, and the subtraction becomes a lookup of the same key in two maps.

The side becomes the second argument of both mixed benchmarks, as it already is in BM_DrawSprites. `MixedSizes` registers 1000 and 10000 sprites at sides 16 and 1. The sprite counts are the ones the mixed pair uses now. I do not go higher, because each mixed sprite is a draw of its own and the larger frames would take long without telling more about the cost of one change.

This does change the benchmark names: a run that is `BM_DrawMixedSprites/1000` now, before any suffix the library adds, gets the side after the count, as `/1000/16` or `/1000/1`. The `--benchmark_filter` option takes a regular expression, so a filter on the function name still selects them. A stored result compared by its full name would no longer match. I accept that, since two sides cannot share one name.

For the draw counter I do not want a second copy of the bookkeeping around `platform::GLDrawCalls`. Our two benchmarks have the same frame: clear, a loop over the sprites, present, begin scene, `glFinish`. They differ only in what happens per sprite. `TimeSprites` takes that part as a callable and owns the rest, including the counter.

I considered going one step further and letting one function pick the texture by `i % n` textures for both scenes. That would put an integer division into the loop of the single-texture benchmark, which is there to show the smallest cost per quad, and its numbers would shift for no reason. With a template parameter the lambda can be inlined, so BM_DrawSprites still does just `Place` and `Draw_Quad` per sprite.

The division by the number of sprites has to be right. Sprite `i` uses texture `i % 8`, so neighbours always differ. Both 1000 and 10000 are multiples of 8, so a frame ends on texture 7 and the next one starts on texture 0, which is a change as well. That makes exactly one change per sprite, and `key.first` is the divisor. On the raw path the figure covers the bind and the separate `glDrawArrays` call together, and on ours it likewise covers the draw that the change forces.

Take 1000 sprites of side 1 and assume frame times of 0.002 s for our mixed frame, 0.001 s for the raw mixed frame, 0.0005 s for our single-texture frame and 0.0001 s for the raw one. Today the report prints only the single-texture row, `1000  1  2000.0  10000.0  5.00`, and nothing of the first two times. With the new report that row is still there. The mixed table adds `1000  1  500.0  1000.0  2.00`, and the last table adds `1000  1  1500.0  900.0`, in nanoseconds per change.

Filtered runs need care, because the cost per change needs a mixed and a single-texture time of the same size. If one of them is missing, `ChangeCost` gives `-` for that path and the other path still gets its number. For instance, a run of the two mixed benchmarks alone prints the ratios and dashes below them. If BM_DrawMixedSprites did not run at all, neither new table appears, so a run of only the single-texture pair ends with the same report as now.

A difference can also come out negative. At 16 x 16 the filling may outweigh the changes on a software renderer, and noise between two runs can then exceed the difference. I print the value as it is instead of clamping it to zero, since a negative figure tells the reader that the measurement is too noisy to use. The maps hold the shortest frame time over repetitions, so raising the repetitions is the way to steady it.

The table code moves out of `main` into `PrintRatios`, which serves both pairs. It keeps the conditions of the present loop: a size without a raw time, or with a time that is not positive, is skipped. The heading is composed from the word passed in, and with `sprites` it comes out the same as the present string. The sizes in `MixedSizes` must also be among those that `Sizes` registers for the difference to exist. I still have to check that against `Sizes`, and a comment says so for whoever changes either list.

There is no assertion to write for timings, but a full run should show certain things. The single-texture table has to keep its format, the mixed table should have four rows, and the last table should have four rows without a dash. The `gl_draws` counter of the mixed benchmark should come out at about the number of sprites. If it is clearly lower, the device is joining quads across textures and the cost per change no longer means what its heading says.

@@ -4,6 +4,9 @@
 // one call. Prints frames per second of both and the ratio of their frame times, which is
 // what our drawing costs over the least the platform can do. Sprites of 16 x 16 pixels show
 // a game's frame, where filling pixels dominates; sprites of 1 x 1 show the cost per quad.
+// A second pair draws the sprites with eight textures taking turns, so that neighbours
+// cannot share a GL draw; its ratios are printed too, and after them what one texture change
+// adds to the frame of a single texture, for our drawing and for plain GL.
 #include "Bench_Format.h"
 #include "graphics/Graphics_D3D.h"
 #include "graphics/Graphics_Draw.h"
@@ -37,6 +40,8 @@
 std::vector<int32_t> g_mixed; // eight more of them
 // The shortest frame time in seconds of the measured runs (repetitions included).
 std::map<RKey, double> g_ours, g_raw;
+// The same for sprites of eight textures taking turns.
+std::map<RKey, double> g_oursMixed, g_rawMixed;
 
 // Where sprite i goes: spread over the region, the same for both paths.
 void Place(int64_t i, double& x, double& y) {
@@ -114,6 +119,23 @@
     glTexCoordPointer(2, GL_FLOAT, stride, &v[0].u);
 }
 
+// Times frames of n sprites through our drawing, where sprite(i) draws the i-th one, and
+// counts the GL draws a frame takes.
+template <class F>
+void TimeSprites(benchmark::State& state, double& best, int64_t n, F sprite) {
+    const uint64_t calls = platform::GLDrawCalls(*g_device);
+    TimeFrames(state, best, [&] {
+        Draw_Clear(0xFF000000u);
+        for (int64_t i = 0; i < n; ++i) sprite(i);
+        Display_PresentFrame();
+        Display_BeginScene();
+        glFinish();
+    });
+    if (state.iterations() > 0)
+        state.counters["gl_draws"] =
+            double(platform::GLDrawCalls(*g_device) - calls) / double(state.iterations());
+}
+
 void BM_DrawSprites(benchmark::State& state) {
     if (!Setup()) {
         state.SkipWithError("no headless device");
@@ -123,48 +145,40 @@
     RQuad q;
     Draw_WholeQuad(g_texture, q);
     q.xscale = q.yscale = double(side) / kSide;
-    const uint64_t calls = platform::GLDrawCalls(*g_device);
-    TimeFrames(state, g_ours[{n, side}], [&] {
-        Draw_Clear(0xFF000000u);
-        for (int64_t i = 0; i < n; ++i) {
-            Place(i, q.x, q.y);
-            Draw_Quad(q);
-        }
-        Display_PresentFrame();
-        Display_BeginScene();
-        glFinish();
-    });
-    if (state.iterations() > 0)
-        state.counters["gl_draws"] =
-            double(platform::GLDrawCalls(*g_device) - calls) / double(state.iterations());
+    TimeSprites(state, g_ours[{n, side}], n, [&](int64_t i) {
+        Place(i, q.x, q.y);
+        Draw_Quad(q);
+    });
+}
+
+// The sizes of the mixed pair. Each must be among Sizes below, as the cost of a texture
+// change is the difference from the frame of one texture; the counts are multiples of eight,
+// so that the first sprite of a frame changes the texture too.
+void MixedSizes(benchmark::internal::Benchmark* b) {
+    for (int64_t side : {16, 1})
+        for (int64_t n : {1000, 10000}) b->Args({n, side});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // Sprites of eight textures taking turns: every quad its own GL draw, as when sprites of
-// different images alternate in depth order. No raw counterpart: it is the cost of a texture
-// change.
+// different images alternate in depth order. Less the frame of BM_DrawSprites it is the cost
+// of the texture changes.
 void BM_DrawMixedSprites(benchmark::State& state) {
     if (!Setup()) {
         state.SkipWithError("no headless device");
         return;
     }
-    const int64_t n = state.range(0);
+    const int64_t n = state.range(0), side = state.range(1);
     RQuad q;
     Draw_WholeQuad(g_texture, q);
-    q.xscale = q.yscale = 1.0 / kSide;
-    double best = 0;
-    TimeFrames(state, best, [&] {
-        Draw_Clear(0xFF000000u);
-        for (int64_t i = 0; i < n; ++i) {
-            Place(i, q.x, q.y);
-            q.texture = g_mixed[size_t(i % 8)];
-            Draw_Quad(q);
-        }
-        Display_PresentFrame();
-        Display_BeginScene();
-        glFinish();
-    });
-}
-BENCHMARK(BM_DrawMixedSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    q.xscale = q.yscale = double(side) / kSide;
+    TimeSprites(state, g_oursMixed[{n, side}], n, [&](int64_t i) {
+        Place(i, q.x, q.y);
+        q.texture = g_mixed[size_t(i % 8)];
+        Draw_Quad(q);
+    });
+}
+BENCHMARK(BM_DrawMixedSprites)->Apply(MixedSizes);
 
 // The same with plain GL: a bind and a six-vertex draw per quad.
 void BM_RawGLMixed(benchmark::State& state) {
@@ -172,12 +186,12 @@
         state.SkipWithError("no headless device");
         return;
     }
-    const int64_t n = state.range(0);
+    const int64_t n = state.range(0), side = state.range(1);
     RQuad q;
     Draw_WholeQuad(g_texture, q);
     Draw_Quad(q);
     Display_PresentFrame();
-    const std::vector<RawVertex> v = RawQuads(n, 1);
+    const std::vector<RawVertex> v = RawQuads(n, side);
     GLuint tex[8];
     glGenTextures(8, tex);
     std::vector<uint32_t> pixels(size_t(kSide) * kSide, 0xFFFFFFFFu);
@@ -189,8 +203,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                      pixels.data());
     }
-    double best = 0;
-    TimeFrames(state, best, [&] {
+    TimeFrames(state, g_rawMixed[{n, side}], [&] {
         Draw_Clear(0xFF000000u);
         Display_PresentFrame();
         RawPointers(v);
@@ -205,7 +218,7 @@
     Draw_WholeQuad(g_mixed[0], q);
     Draw_Quad(q);
 }
-BENCHMARK(BM_RawGLMixed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawGLMixed)->Apply(MixedSizes);
 
 void BM_RawGL(benchmark::State& state) {
     if (!Setup()) {
@@ -236,18 +249,54 @@
 BENCHMARK(BM_DrawSprites)->Apply(Sizes);
 BENCHMARK(BM_RawGL)->Apply(Sizes);
 
+// The frame time kept for a size; 0 when it was not measured.
+double BestTime(const std::map<RKey, double>& times, const RKey& key) {
+    const auto found = times.find(key);
+    return found == times.end() ? 0.0 : found->second;
+}
+
+// One row for each size measured on both paths.
+void PrintRatios(const char* sprites, const std::map<RKey, double>& ours,
+                 const std::map<RKey, double>& raw) {
+    std::cout << "\n" << sprites << "  side  ours fps  raw GL fps  ours/raw frame time\n";
+    for (const auto& [key, ourTime] : ours) {
+        const double rawTime = BestTime(raw, key);
+        if (ourTime <= 0 || rawTime <= 0) continue;
+        std::cout << key.first << "  " << key.second << "  " << Fixed(1 / ourTime, 1) << "  "
+                  << Fixed(1 / rawTime, 1) << "  " << Fixed(ourTime / rawTime, 2) << "\n";
+    }
+}
+
+// What one texture change adds to a frame, with the GL draw it forces, in nanoseconds: the
+// mixed frame less the frame of one texture, over one change per sprite. Noise can make it
+// negative; "-" when either frame was not measured.
+std::string ChangeCost(const std::map<RKey, double>& mixed, const std::map<RKey, double>& single,
+                       const RKey& key) {
+    const double mixedTime = BestTime(mixed, key), singleTime = BestTime(single, key);
+    if (mixedTime <= 0 || singleTime <= 0) return "-";
+    return Fixed((mixedTime - singleTime) * 1e9 / double(key.first), 1);
+}
+
+void PrintTextureChanges() {
+    std::cout << "\nmixed sprites  side  ours ns/change  raw GL ns/change\n";
+    for (const auto& entry : g_oursMixed) {
+        const RKey& key = entry.first;
+        std::cout << key.first << "  " << key.second << "  "
+                  << ChangeCost(g_oursMixed, g_ours, key) << "  "
+                  << ChangeCost(g_rawMixed, g_raw, key) << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    std::cout << "\nsprites  side  ours fps  raw GL fps  ours/raw frame time\n";
-    for (const auto& [key, ours] : g_ours) {
-        auto raw = g_raw.find(key);
-        if (raw == g_raw.end() || ours <= 0 || raw->second <= 0) continue;
-        std::cout << key.first << "  " << key.second << "  " << Fixed(1 / ours, 1) << "  "
-                  << Fixed(1 / raw->second, 1) << "  " << Fixed(ours / raw->second, 2) << "\n";
+    PrintRatios("sprites", g_ours, g_raw);
+    if (!g_oursMixed.empty()) {
+        PrintRatios("mixed sprites", g_oursMixed, g_rawMixed);
+        PrintTextureChanges();
     }
     if (g_graphics) Display_ReleaseDevice();
     g_graphics.reset();
